The folder list tests leave several documented rules unchecked. The test tree has no two folders whose names differ only in letter case, so nothing checks that paths are matched exactly while the list is sorted ignoring ASCII case. Please cover that difference. Please also cover a dropped parent next to a listed sibling that shares its prefix, a listed folder dropped again, and a drop that mixes usable and unusable items. The comparison tests should pin how an underscore sorts against letters, and that non-ASCII letters keep their case. A slip in these rules could silently lose a folder the user chose.

The header of the folder list states two rules about letter case that pull in opposite directions. Paths keep their case and are compared exactly when the code decides whether one folder is inside another, but the list is sorted ignoring ASCII letter case. The test tree holds A, A/b, A/c, A/b/d, Ab and Z, and no two of those paths differ only in case. With such a tree, an implementation that wrongly ignored case in the inside test would look the same as a correct one.

The remedy starts with the tree, because addDroppedFolders skips items that name no existing folder. A row that drops a/b proves nothing unless a/b exists on disk. I therefore add "a/b" to the folders that drops() creates. TestTree::folder makes missing parents, so this one entry also provides a. The comment above the table lists the tree's folders, so it has to name the two new ones.

Two rows then test exactness from both sides. With A/ listed and a/b dropped, the expected list is A/ followed by a/b/. A case-blind inside test would swallow a/b/ and leave just A/. With A/b/ listed and a dropped, the expected list is a/ followed by A/b/, whereas a case-blind replacement would drop A/b/. A folder lost in this way would simply not be searched, and the user would probably not notice.

The expected order in these rows needs care. ListaCompare returns 0 for /home/a/ against /home/A/, so a list holding both A/ and a/ has no order that the comparison defines, and I do not want a row that depends on how the sort treats ties. In both rows, one path is the beginning of the other once case is ignored, so the shorter one must come first. A third row drops Z, a/b and Ab and expects a/b/, Ab/, Z/. Sorting by plain bytes would give Ab/, Z/, a/b/ instead, because the code of 'a' is above that of 'Z'. The neighbouring row that drops Z, Ab and A/c cannot tell the two orders apart, since each of its paths starts with a capital.

The other rows need no new folders. When A is dropped on a list of A/b/ and Ab/, A/b/ has to go and Ab/ has to stay, because Ab begins with the same letter but is not inside A. This is the replacing direction of the whole-component rule, and probably a separate condition in the implementation, so it deserves its own row. Dropping Z on a list that already has A/ and Z/ must leave that list as it is. A drop of a missing path, Z, A/file.txt and Ab must give Ab/ and Z/, which shows that a skipped item does not end the processing of the items after it.

For ListaCompare, the header says that ASCII letters are compared as upper case and other bytes by their code. The direction of the folding matters for the characters between 'Z' and 'a', and the underscore is the one most likely to appear in folder names. Its code is 0x5F, 'Z' is 0x5A and 'z' is 0x7A. Folding to upper case puts /home/_/ after /home/z/, while folding to lower case would put it before. I check it against both z and Z, so that the result is seen not to depend on the case of the letter.

The non-ASCII check compares É with é in UTF-8, which are the bytes C3 89 and C3 A9. Neither byte pair holds an ASCII letter, so nothing is folded, and 89 is below A9, which makes the result negative. I choose this pair because its order is the same whether char is signed or unsigned, so the check is about folding alone. I write the bytes as escapes to make the values plain.

The last comparisons take /home/A/ and /home/a/b/ in both argument orders. The existing prefix check uses a shared part with identical bytes, so it does not show that the prefix rule survives a difference in case. The two case rows in the table rely on exactly that, and if it broke, these direct checks would point to the comparison rather than to the drop rules.

@@ -25,7 +25,8 @@
 };
 
 // Paths in the table are relative to a test tree holding the folders
-// A, A/b, A/c, A/b/d, Ab, Z and the file A/file.txt; "|" separates items.
+// A, A/b, A/c, A/b/d, Ab, Z, a, a/b and the file A/file.txt; "|" separates items.
+// No row lists both A/ and a/: they compare equal, so their order is not defined.
 void TestFolderList::drops_data()
 {
     QTest::addColumn<QString>("before");
@@ -52,6 +53,22 @@
     // letter, whichever case the letters are compared in.
     QTest::newRow("entries come out sorted")
         << QString() << QStringLiteral("Z|Ab|A/c") << QStringLiteral("A/c/|Ab/|Z/");
+    // By plain bytes a/b/ would come last, as 'a' has a higher code than 'Z'.
+    QTest::newRow("letter case does not decide the order")
+        << QString() << QStringLiteral("Z|a/b|Ab") << QStringLiteral("a/b/|Ab/|Z/");
+    // Only the order ignores case. Whether a folder is inside another is decided on the exact
+    // names, so "a" and "A" are two unrelated folders.
+    QTest::newRow("a subfolder of a folder in another case is listed")
+        << QStringLiteral("A/") << QStringLiteral("a/b") << QStringLiteral("A/|a/b/");
+    QTest::newRow("a parent in another case replaces nothing")
+        << QStringLiteral("A/b/") << QStringLiteral("a") << QStringLiteral("a/|A/b/");
+    // Replacing works on whole path components too: "Ab/" begins with "A" but is not inside it.
+    QTest::newRow("a parent keeps a listed sibling sharing its prefix")
+        << QStringLiteral("A/b/|Ab/") << QStringLiteral("A") << QStringLiteral("A/|Ab/");
+    QTest::newRow("a listed folder dropped again adds nothing")
+        << QStringLiteral("A/|Z/") << QStringLiteral("Z") << QStringLiteral("A/|Z/");
+    QTest::newRow("skipped items do not stop the rest of the drop")
+        << QString() << QStringLiteral("nothing|Z|A/file.txt|Ab") << QStringLiteral("Ab/|Z/");
 }
 
 void TestFolderList::drops()
@@ -60,7 +77,8 @@
     QFETCH(QString, dropped);
     QFETCH(QString, after);
     TestTree tree;
-    for (const char* folder : {"A/b/d", "A/c", "Ab", "Z"})
+    // "a/b" stands beside "A/b" so that rows can tell exact names from names ignoring case.
+    for (const char* folder : {"A/b/d", "A/c", "Ab", "Z", "a/b"})
         tree.folder(folder);
     tree.file("A/file.txt", "x");
     auto absolute = [&](const QString& items) {
@@ -89,6 +107,16 @@
     // A folder sorts before the folders inside it, because a path that is a prefix of another
     // compares lower.
     QVERIFY(ListaCompare("/home/", "/home/a/") < 0);
+    // The same holds when the shared part differs in case, whichever path is given first.
+    QVERIFY(ListaCompare("/home/A/", "/home/a/b/") < 0);
+    QVERIFY(ListaCompare("/home/a/b/", "/home/A/") > 0);
+    // Letters are compared as upper case, and the code of '_' lies between 'Z' and 'a', so '_'
+    // comes after a letter of either case. Compared as lower case it would come before.
+    QVERIFY(ListaCompare("/home/_/", "/home/z/") > 0);
+    QVERIFY(ListaCompare("/home/_/", "/home/Z/") > 0);
+    // Other letters keep their case: E acute is C3 89 in upper case and C3 A9 in lower case, and
+    // the two are ordered by those bytes.
+    QVERIFY(ListaCompare("/home/\xC3\x89/", "/home/\xC3\xA9/") < 0);
 }
 
 QTEST_GUILESS_MAIN(TestFolderList)
